When a window keeps its taskbar entry, or opens with the wrong outer size, the X11 window-state code gives no hint why. A failed query to the X server looks the same as a missing property. Giving up on the wait for a withdrawal, or for a frame report, passes in silence.

Make these outcomes traceable. A developer should be able to switch on messages at run time through Qt's logging rules and see failed queries with their X error, how long each wait took and how it ended, and which skip-taskbar changes were made or requested. Default output and behaviour stay as they are.

This code talks to two parties that can fail independently, the X server and the window manager, and it turns almost every failure into a quiet early return. That is right for the user, because a missing taskbar hint must not stop a window from opening. It is poor for whoever has to find out why the hint did not work, because nothing records which of the early returns was taken.

The first cause is that each query passes `nullptr` as the error argument of its xcb reply function. With a null pointer there, xcb discards the error. `internAtom` then returns `XCB_ATOM_NONE`, `rootOf` returns `XCB_WINDOW_NONE`, and the frame reader returns `std::nullopt`, so a bad window id and a broken connection become indistinguishable. To report anything useful I need to receive the `xcb_generic_error_t` and free it, since ownership passes to the caller once I ask for it.

The second cause is in the two polling loops. `waitUntilWithdrawn` leaves on `!managed || deadline.hasExpired()`, which combines the good outcome and the bad one in a single return. `requestFrameExtents` does separate success from expiry, but the expiry returns the same `std::nullopt` as a window manager that never offered the request.

Take a window whose `WM_STATE` has format 32 and the value 1, under a window manager that never marks it withdrawn. Today the loop polls until the 250 ms deadline expires and returns with no trace, and the caller goes on to write its state. With the new code the timing and the result are the same, but an info message says that the window is still managed after about 250 ms and that a state written now may be lost. If the value is 0 on the first read, the function returns at once as before, and a debug message reports the withdrawal after roughly 0 ms.

For the frame request, suppose `waitMs` is 100 and no property appears. The result remains `std::nullopt`, now accompanied by a message that no frame was reported after about 100 ms. If the reader yields margins of left 4, top 28, right 4 and bottom 4, the same margins are returned, and the message prints `4,28,4,4` with the order spelled out. I spell it out because `QMargins` and the X property order the four values differently, which is easy to misread while debugging.

I use a Qt logging category and not plain `qDebug` or `fprintf`. The file already depends on Qt, and a category can be switched on without a rebuild by setting `QT_LOGGING_RULES` to `platform.window_state=true`. Its default threshold is `QtWarningMsg` and the new messages are debug or info, so an ordinary run prints none of them. I considered warnings for the two timeouts, but a window manager that never marks windows withdrawn is a case the code deliberately tolerates, and a warning on every reopening would be noise.

Within the category I keep two levels. Routine progress is debug: a completed wait, a state about to be written, a request sent. Failed queries and expired waits are info. A developer who wants only the trouble can enable the info level and leave debug off.

The error handling goes into one helper, `logNoReply`, which takes the request name, its subject and the error. With an error it prints the error code, the major and minor request codes and the resource id, which for a bad window is normally the id of that window. Without one, the likely reason is that the connection itself has failed, so it prints the result of `xcb_connection_has_error`. It always calls `std::free`, which is safe on a null pointer, so no call site can forget to release the error.

In `waitUntilWithdrawn` a missing reply needs its own branch. At present it leaves `managed` false and so counts as withdrawn. Logging a withdrawal there would be a lie, so the new code reports the failed `GetProperty` and returns immediately. The control flow for the caller does not change, because a missing reply already ended the loop on the first pass.

`putSkipTaskbarBeforeMap` deserves similar care. If its read of `_NET_WM_STATE` fails, `states` stays empty and the function carries on. With `skip` true, the list then holds just `skipTaskbar`, so any states that were in the property are not carried over. I do not change that here, but the failure message followed by a count of 0 other states makes it recognisable. With `skip` false, the function returns because `present == skip`; the message there says only that the property is left as it is, since claiming that the state is absent would be wrong after a failed read.

`requestSkipTaskbar` gets one message after the client message is sent. It says that the window manager was asked, not that it obeyed, because the function does not wait for an answer. Callers use this path for visible windows and the other one before a window is shown, so the two messages also tell a reader which route a taskbar change took.

One cost I accept is repetition. The frame reader runs inside the loop of `requestFrameExtents`, which sleeps for one millisecond between tries, so a query that fails on every try is logged on every try until the deadline. That requires an invalid window or a dead connection, and it happens only with the category enabled. Remembering the last error across calls would add state for little gain. A property that is simply absent produces a reply, so the common case of waiting for an answer does not flood the log.

The elapsed times come from a `QElapsedTimer` started next to each `QDeadlineTimer`. I could subtract the remaining time from the limit, but that is capped at the limit and would hide a wait that overran because the process was descheduled or the server was slow. The deadlines themselves are untouched, and they alone still decide when a wait expires.

A test on the offscreen platform should confirm that these calls still do nothing or report nothing. Under an X server without a window manager, `requestFrameExtents` should return `std::nullopt` without waiting, and with the category enabled a message handler should receive the note that the frame was not asked for. A window whose `WM_STATE` is held at a non-zero value should produce the info message after at least 250 ms. The elapsed number itself should be checked only as a lower bound, because scheduling can stretch it.

@@ -5,7 +5,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -31,10 +33,32 @@
   return {x11->connection(), static_cast<xcb_window_t>(widget.internalWinId())};
 }
 
+// What is asked of the X server and the window manager, and how it ends.
+// Silent by default; QT_LOGGING_RULES="platform.window_state=true" turns
+// it on. Failures and expired waits are info, the rest is debug.
+Q_LOGGING_CATEGORY(lcWindowState, "platform.window_state", QtWarningMsg)
+
+// Logs why an X request about `subject` brought no reply, and frees the
+// error. Without an error, the connection itself has failed.
+void logNoReply(xcb_connection_t* c, const char* request, const char* subject,
+                xcb_generic_error_t* error) {
+  if (error)
+    qCInfo(lcWindowState, "%s for %s failed: X error %d, request %d.%d, resource 0x%x", request,
+           subject, error->error_code, error->major_code, error->minor_code, error->resource_id);
+  else
+    qCInfo(lcWindowState, "%s for %s got no reply: connection error %d", request, subject,
+           xcb_connection_has_error(c));
+  std::free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-  if (!reply) return XCB_ATOM_NONE;
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error);
+  if (!reply) {
+    logNoReply(c, "InternAtom", name, error);
+    return XCB_ATOM_NONE;
+  }
   xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
@@ -49,23 +73,41 @@
   const xcb_atom_t wmState = internAtom(c, "WM_STATE");
   if (!wmState) return;
   const QDeadlineTimer deadline(250);
+  QElapsedTimer waited;
+  waited.start();
   for (;;) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr);
-    bool managed = false;  // absent or WithdrawnState (0): withdrawn
-    if (reply) {
-      managed = reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-                *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
-      std::free(reply);
-    }
-    if (!managed || deadline.hasExpired()) return;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), &error);
+    if (!reply) {
+      logNoReply(c, "GetProperty", "WM_STATE", error);
+      return;
+    }
+    // Absent or WithdrawnState (0): withdrawn.
+    const bool managed = reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                         *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    if (!managed) {
+      qCDebug(lcWindowState, "window 0x%x: withdrawn after %lld ms", w, waited.elapsed());
+      return;
+    }
+    if (deadline.hasExpired()) {
+      qCInfo(lcWindowState,
+             "window 0x%x: still managed after %lld ms, a state written now may be lost", w,
+             waited.elapsed());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-  if (!tree) return XCB_WINDOW_NONE;
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), &error);
+  if (!tree) {
+    logNoReply(c, "QueryTree", "the root window", error);
+    return XCB_WINDOW_NONE;
+  }
   const xcb_window_t root = tree->root;
   std::free(tree);
   return root;
@@ -100,9 +142,13 @@
 // _NET_FRAME_EXTENTS (the atom `extents`): left, right, top and bottom.
 std::optional<QMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
   if (!extents) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (!reply) return std::nullopt;
+      c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), &error);
+  if (!reply) {
+    logNoReply(c, "GetProperty", "_NET_FRAME_EXTENTS", error);
+    return std::nullopt;
+  }
   std::optional<QMargins> margins;
   if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
       xcb_get_property_value_length(reply) >= 16) {
@@ -118,9 +164,13 @@
   const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
   const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
   if (!supported || !request) return XCB_ATOM_NONE;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  if (!reply) return XCB_ATOM_NONE;
+      c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), &error);
+  if (!reply) {
+    logNoReply(c, "GetProperty", "_NET_SUPPORTED", error);
+    return XCB_ATOM_NONE;
+  }
   bool offered = false;
   if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -165,17 +215,26 @@
   // A withdrawn window's property is the client's to write; whatever is in
   // it (Qt's states, or ours from an earlier showing) stays.
   std::vector<xcb_atom_t> states;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w.window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
+      c, xcb_get_property(c, 0, w.window, netWmState, XCB_ATOM_ATOM, 0, 1024), &error);
   if (reply) {
     if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
       const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
       states.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
+  } else {
+    logNoReply(c, "GetProperty", "_NET_WM_STATE", error);
   }
   const bool present = std::erase(states, skipTaskbar) > 0;
-  if (present == skip) return;
+  if (present == skip) {
+    qCDebug(lcWindowState, "window 0x%x: _NET_WM_STATE left as it is (skip taskbar wanted: %s)",
+            w.window, skip ? "yes" : "no");
+    return;
+  }
+  qCDebug(lcWindowState, "window 0x%x: %s the skip-taskbar state before mapping, %d other states",
+          w.window, skip ? "adding" : "removing", static_cast<int>(states.size()));
   if (skip) states.push_back(skipTaskbar);
 
   if (states.empty())
@@ -196,6 +255,8 @@
   if (!root) return;
   // _NET_WM_STATE_ADD / _REMOVE of the state; source: a normal application.
   sendToRoot(c, root, w.window, atoms->netWmState, {skip ? 1u : 0u, atoms->skipTaskbar, 0, 1});
+  qCDebug(lcWindowState, "window 0x%x: asked the window manager to %s the skip-taskbar state",
+          w.window, skip ? "add" : "remove");
 }
 
 std::optional<QMargins> frameExtents(const QWidget& widget) {
@@ -211,13 +272,28 @@
   const xcb_window_t root = rootOf(c, w.window);
   // Without a window manager that answers, there is nothing to wait for.
   const xcb_atom_t request = root ? offeredFrameRequest(c, root) : xcb_atom_t{XCB_ATOM_NONE};
-  if (!request) return std::nullopt;
+  if (!request) {
+    qCDebug(lcWindowState,
+            "window 0x%x: frame not asked for, no window manager is known to answer", w.window);
+    return std::nullopt;
+  }
   sendToRoot(c, root, w.window, request, {});
   const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
   const QDeadlineTimer deadline(waitMs);
+  QElapsedTimer waited;
+  waited.start();
   for (;;) {
-    if (std::optional<QMargins> m = readFrameExtents(c, w.window, extents)) return m;
-    if (deadline.hasExpired()) return std::nullopt;
+    if (std::optional<QMargins> m = readFrameExtents(c, w.window, extents)) {
+      qCDebug(lcWindowState,
+              "window 0x%x: frame %d,%d,%d,%d (left, top, right, bottom) after %lld ms", w.window,
+              m->left(), m->top(), m->right(), m->bottom(), waited.elapsed());
+      return m;
+    }
+    if (deadline.hasExpired()) {
+      qCInfo(lcWindowState, "window 0x%x: no frame reported after %lld ms", w.window,
+             waited.elapsed());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
